The enemy benchmark measures one fixed workload: every enemy turns towards its target and every other one also walks. The time per enemy therefore blends two kinds of behaviour, and the single-enemy run is purely a walking one, so it does not compare with the runs of 10 and 50. When the figure moves, nothing shows whether standing, turning or walking caused it. We want separate measurements for enemies without orders, enemies that only turn, and groups that all walk, with the number of walkers reported in the results. The existing runs must keep their names and workload.

BM_Enemies gives its orders in one loop after the settling frames. Each enemy gets InitLockOn with its target, and those with an even index also get InitMove. The timed loop then runs whole frames, and per_enemy_frame divides the time by n, the number of enemies. So the figure is an average over two behaviours in a ratio that the loop fixes, and the benchmark offers no way to choose another ratio.

The ratio is also not constant across the registered sizes. With n = 1 the only index is 0, which is even, so 1 of 1 enemies walks. With n = 10 the indices 0, 2, 4, 6 and 8 walk, which is 5 of 10, and with n = 50 it is 25 of 50. Someone who compares the per-enemy figure of the first run with that of the other two sees a change in crowd size and a change in behaviour mixed together. The comment in the loop admits that the single enemy is a walking one, but the results do not say so.

What I want is a small ladder of workloads on the same scene: no orders, turning only, the present mix, and all walking. The first step gives the cost of simply having the enemies there, the difference to the second is roughly the cost of tracking a target, and the difference between turning and all walking is roughly the cost of the walk. I say roughly because a walking body probably also makes different contacts with the floor, so the differences are indications and not exact shares.

I could pass the mix as a second numeric benchmark argument. That would change the run names, since BM_Enemies/10 would gain another component, and saved results would no longer line up with new ones. It would also put a bare number in the name that the reader has to look up. Instead I turn the body into RunEnemies, which takes an Orders value, and keep BM_Enemies as a thin function that passes Orders::HalfWalk. Three more functions pass the other values, so each workload has a readable name and the old names stay as they are.

The decision about who walks goes into a small function, Walks, which takes the orders and the index. For HalfWalk it returns index % 2 == 0, exactly the present condition, so the same enemies get InitMove as before. For Idle and Turn it returns false, and for AllWalk it returns true. InitLockOn is skipped only for Idle. Leaving enemies without a target is not a new state for the scene: the 90 settling frames already run that way before any order is given. The frame lambda still runs unchanged in the idle case, so moving the targets costs the same in all the workloads and drops out of the differences.

Taking n = 10 through the new code, Idle gives no orders at all, Turn gives 10 calls to InitLockOn and none to InitMove, HalfWalk gives 10 and 5, and AllWalk gives 10 and 10. Today only the 10 and 5 case exists. I count the InitMove calls and publish the count as a walkers counter, so the four runs show 0, 0, 5 and 10 beside their times. For n = 1 the existing run shows 1, which makes its special position plain in the output.

With one enemy, HalfWalk and AllWalk give identical orders, because index 0 walks under both. Registering a single walking enemy again would spend benchmark time on a number that BM_Enemies/1 already delivers, so the all-walking family starts at 10. The idle and turning families do need the size of 1, since no present run has a lone enemy that stands still.

Two effects are visible from outside. The existing runs gain the walkers counter in their output, while their workload and per_enemy_frame keep their meaning. Also, the benchmark filter is a regular expression that matches part of a name, so filtering for BM_Enemies now selects all four families and takes longer; BM_Enemies/ still selects just the original one. The opening comment should describe the workloads too, because it speaks only of a scene that is given its orders.

This is a benchmark and not a test, so there is no threshold to assert. What is worth checking by running it is the walkers value: 0 for every idle and turning run, 1, 5 and 25 for the existing sizes, and 10 and 50 for the all-walking ones. I would not pin down an order between the times, as that depends on the machine and on noise.

@@ -3,6 +3,9 @@
  * settle, given its orders and run a little longer before timing starts, so the timed loop sees
  * steady behaviour. One lambda moves the targets and runs the engine for both warm-up and timed
  * frames, which keeps the motion continuous.
+ *
+ * The same scene is measured under several sets of orders, from none at all to every enemy walking,
+ * so that the differences between the runs show roughly what turning and walking cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// One 60 fps frame of N enemies on a floor, all turning towards targets that circle them; every other
-// one walks after its target, the rest stand and sway.
-void BM_Enemies(benchmark::State& state) {
+// What the enemies are told to do once they have settled.
+enum class Orders {
+  Idle,      // nothing: they never get a target
+  Turn,      // all turn towards their targets, none walks
+  HalfWalk,  // all turn, and every other one walks after its target
+  AllWalk,   // all turn and walk
+};
+
+// Whether the enemy at `index` walks under `orders`.
+bool Walks(Orders orders, size_t index) {
+  switch (orders) {
+    case Orders::Idle:
+    case Orders::Turn:
+      return false;
+    case Orders::HalfWalk:
+      return index % 2 == 0;
+    case Orders::AllWalk:
+      return true;
+  }
+  return false;
+}
+
+// One 60 fps frame of N enemies on a floor under `orders`, with a target circling each of them. The
+// targets move whether or not the enemies follow them, so that part costs the same in every run.
+void RunEnemies(benchmark::State& state, Orders orders) {
   const int n = static_cast<int>(state.range(0));
   GameLayers::Name();
   Engine engine;
@@ -63,10 +88,13 @@
   };
   // A second and a half to settle before any enemy has a target.
   for (int i = 0; i < 90; ++i) frame();
+  int walkers = 0;
   for (size_t i = 0; i < enemies.size(); ++i) {
-    enemies[i]->InitLockOn(targets[i].Get());
-    // Even indices walk, so the run with a single enemy measures a walking one.
-    if (i % 2 == 0) enemies[i]->InitMove(targets[i].Get());
+    if (orders != Orders::Idle) enemies[i]->InitLockOn(targets[i].Get());
+    if (Walks(orders, i)) {
+      enemies[i]->InitMove(targets[i].Get());
+      ++walkers;
+    }
   }
   for (int i = 0; i < 60; ++i) frame();
   for (auto _ : state) frame();
@@ -74,8 +102,23 @@
   // ms a frame show 0.2 ms.
   state.counters["per_enemy_frame"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // How many of the enemies were told to walk, to read the time per enemy against.
+  state.counters["walkers"] = benchmark::Counter(static_cast<double>(walkers));
   Layers::Reset();
 }
+
+void BM_EnemiesIdle(benchmark::State& state) { RunEnemies(state, Orders::Idle); }
+BENCHMARK(BM_EnemiesIdle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_EnemiesTurning(benchmark::State& state) { RunEnemies(state, Orders::Turn); }
+BENCHMARK(BM_EnemiesTurning)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Even indices walk, so the run with a single enemy measures a walking one.
+void BM_Enemies(benchmark::State& state) { RunEnemies(state, Orders::HalfWalk); }
 BENCHMARK(BM_Enemies)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Starts at 10: a single walking enemy is what BM_Enemies/1 measures.
+void BM_EnemiesWalking(benchmark::State& state) { RunEnemies(state, Orders::AllWalk); }
+BENCHMARK(BM_EnemiesWalking)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
